The model tests give a chunk tree's objects to `ThreeDS_ModelMaker` only through `AddObject`. The header also promises that an object's parts can be made by `MakeParts`, on several threads at once, and joined afterwards by `Add` in file order, with the same model as the outcome. It also offers `ThreeDS_ObjectHasParts` to ask beforehand whether an object gives anything. Neither promise is checked here, so a mistake in either could lose, reorder or alter parts unnoticed. Please cover both, for full and lean parts, including what `MakeParts` reports and when the meter moves.

The tests that drive the maker directly all do it the same way. They build a `ThreeDS_ModelMaker` from the editor chunk's materials, loop over its children with `AddObject`, and call `Take`. The random comparison of full parts goes through `ThreeDS_ToGonsA`. So whatever these tests prove about bits, order and materials, they prove for an object handed over whole.

The header describes a second way in. `MakeParts` is const, reads one object and returns an `ObjectParts`. `Add` then joins that result to the model on the maker's thread, with the meter's steps, and packs the parts and gives them normals unless the maker is lean. The binary reader reads objects a few at a time on several threads, so it probably depends on this split. A fault there would show up as wrong models from real files while these tests stay green.

The faults that could hide in the split are easy to picture. `MakeParts` might depend on state that a previous object left behind, `Add` might attach packing or normals to the wrong case, or an object that is not a mesh might disturb the sequence. Using the two halves strictly one after the other on one thread would hide the first kind, so I want all the parts of a file made before any of them is added.

I put both ways behind two functions with the same signature, `MakeWhole` and `MakeInHalves`, each taking the file's tree and the lean flag. `MakeWhole` is the loop that the lean test and the corner-number test each write out today, so those two tests lose their copies. `MakeInHalves` starts one thread per child of the editor chunk, each storing its result in its own slot, joins them all, and then adds the slots in file order.

The material children go through `MakeParts` as well as the objects. I could filter them out, but `AddObject` accepts any chunk and gives no part for one that is not an object, and the header calls the two methods its halves. Passing every child therefore tests that equivalence more fully, and it keeps the slot number equal to the child number.

For the expected values I use the existing `LiteralToGonsA`, not only a comparison of one way with the other. If both ways shared a mistake, comparing them with each other would say nothing, whereas the literal conversion is independent code. A small table, `kRoads`, pairs each function with a name, and `SCOPED_TRACE` prints that name, so a failure says which way broke as well as which seed.

In the full comparison the present loop checks one model per seed, the one from `ThreeDS_ToGonsA`. I keep that check and compute the literal model once, then compare both ways with it. For seed 1, for example, the loop makes one comparison today and makes three with the new lines. `ExpectSameParts` looks at the vertices, normals and texture coordinates bit for bit, so a part that `Add` failed to pack or give normals would be caught.

The lean test gets the same treatment. It checks that the parts have no normals, drops the faces whose values are not finite, packs, and compares with the lean literal model. That sequence now runs once per way for each of the 400 seeds. This matters because lean is exactly where `Add` must leave things alone: if it computed normals anyway, the check for empty normals would fail for the halves only, and the trace would name them.

The equality of models says nothing about the other fields of `ObjectParts`, so these need a direct test. I take an object with two triangles whose face list holds a group for face 0, a chunk with id 0x4150 and a group for face 1. `MakeParts` should report a mesh, 2 face records, 3 children and two parts, with `madeAt` equal to 0 and 2. The 2 shows that the child number counts the chunk that is not a group.

A second object covers the faces that no group names. Its face list holds the 0x4150 chunk and one group for face 1, so face 0 is left over. The header says that the part for the rest carries the number of children in place of a group's number, which makes `madeAt` 1 and 2 here. This object is only made and never added, which also shows that a result may be thrown away without leaving a trace in the model.

The same test fixes when the meter moves. The maker's meter is the first one recorded, and after three calls of `MakeParts` its step count should still be 0. Adding the material's empty result should leave it at 0, and adding the first object should bring it to 5, that is 2 face records plus 3 children. I read the count after each `Add`, because a check of the final sum alone would miss a `MakeParts` that steps the meter from a worker thread.

`ThreeDS_ObjectHasParts` is documented by what `AddObject` would do, so I test it against the conversion and not just against fixed answers. A table holds the cases worth naming. An object gives parts when its mesh lies deeper down, when it has no group at all, or when its only group names face 9 of a two-face list, because the unnamed faces still make a part. It gives none without a mesh, without a face list, or with a group over an empty face list.

Each row of that table checks both the answer and whether converting a file of that one object yields any part, so the table cannot drift away from the conversion. The random loop asks the same question of every child of every generated file, materials included. The generator allows empty face lists, so both answers are likely to occur there, although the table is what guarantees them.

The cost is modest. The generated files have three materials and at most three objects, so `MakeInHalves` starts at most six short threads per file, twice per seed across the two random tests. The only new header is `<thread>`, and the library already does work on several threads, so linking probably needs nothing more. I also extend the comment at the top of the file, since it lists what the tests cover.

@@ -2,6 +2,9 @@
 // the material a group falls back on, the part of the faces no group names,
 // parts with nothing to draw left out, and the part built from the values its
 // faces use checked bit for bit against packing all of the object's values.
+// Objects given to the maker whole and in two halves, the parts of several
+// made at once, give the same model; and an object tells beforehand whether
+// it gives any part.
 #include "meshpage/readers_bin/model_3ds.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <thread>
 
 #include "meshpage/model/geometry.h"
 #include "meshpage/model/normals.h"
@@ -61,6 +65,32 @@
   return o;
 }
 Chunk3DS File(std::vector<Chunk3DS> editChildren) { return Node(kChunkMain3DS, {Node(kChunkEdit3DS, std::move(editChildren))}); }
+
+// The model of a File's editor chunk, its children given to the maker whole.
+GonsA MakeWhole(const Chunk3DS& file, bool lean) {
+  const Chunk3DS& edit = file.children[0];
+  ThreeDS_ModelMaker maker(Materials3DS(edit), edit.children.size(), lean);
+  for (const Chunk3DS& child : edit.children) maker.AddObject(child);
+  return maker.Take();
+}
+// The same in two halves: the parts of all children made at once, a thread
+// for each child, and only then joined to the model in file order.
+GonsA MakeInHalves(const Chunk3DS& file, bool lean) {
+  const Chunk3DS& edit = file.children[0];
+  ThreeDS_ModelMaker maker(Materials3DS(edit), edit.children.size(), lean);
+  std::vector<ThreeDS_ModelMaker::ObjectParts> made(edit.children.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < made.size(); ++i)
+    threads.emplace_back([&, i] { made[i] = maker.MakeParts(edit.children[i]); });
+  for (std::thread& t : threads) t.join();
+  for (ThreeDS_ModelMaker::ObjectParts& parts : made) maker.Add(std::move(parts));
+  return maker.Take();
+}
+struct Road {
+  const char* name;
+  GonsA (*make)(const Chunk3DS& file, bool lean);
+};
+const Road kRoads[] = {{"whole", MakeWhole}, {"in halves", MakeInHalves}};
 
 const std::vector<Vec3f> kSquare = {Vec3f(0, 0, 0), Vec3f(1, 0, 0), Vec3f(1, 1, 0), Vec3f(0, 1, 0)};
 const std::vector<Vec2f> kSquareMap = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -162,6 +192,31 @@
   EXPECT_EQ(ThreeDS_ToGonsA(File({Node(0x0001), buried})).size(), 1u);
 }
 
+TEST(Model3DSTest, AnObjectTellsWhetherItGivesParts) {
+  const Chunk3DS object = Object("o", kSquare, kSquareMap, kTwoTriangles, {Group("red", {1})});
+  Chunk3DS buried = object;
+  buried.children = {Node(0x0002, {object.children[0]})};
+  struct Case {
+    const char* what;
+    Chunk3DS object;
+    bool parts;
+  };
+  const Case cases[] = {
+      {"a group of one face", object, true},
+      {"mesh deeper down", buried, true},
+      {"no group", Object("o", kSquare, kSquareMap, kTwoTriangles, {}), true},
+      {"a group of a face not there", Object("o", kSquare, kSquareMap, kTwoTriangles, {Group("red", {9})}), true},
+      {"no mesh", Node(kChunkObject), false},
+      {"no face list", Node(kChunkObject, {Node(kChunkTriMesh, {object.children[0].children[0]})}), false},
+      {"a group but no face", Object("o", kSquare, kSquareMap, {}, {Group("red", {0})}), false},
+      {"a material", Material("red", 0x0000FF), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ThreeDS_ObjectHasParts(c.object), c.parts) << c.what;
+    EXPECT_EQ(!ThreeDS_ToGonsA(File({c.object})).empty(), c.parts) << c.what;
+  }
+}
+
 TEST(Model3DSTest, FacesInNoGroupGiveOneMorePart) {
   struct Case {
     const char* what;
@@ -218,9 +273,7 @@
   const Chunk3DS file = File({Object("o", raised, {{0, 0}, {1, 0}}, {{0, 1, 2, 0}, {0, 2, 9, 0}}, {})});
   for (bool lean : {false, true}) {
     SCOPED_TRACE(lean ? "lean" : "full");
-    ThreeDS_ModelMaker maker(Materials3DS(file.children[0]), file.children[0].children.size(), lean);
-    for (const Chunk3DS& child : file.children[0].children) maker.AddObject(child);
-    const GonsA model = maker.Take();
+    const GonsA model = MakeWhole(file, lean);
     ASSERT_EQ(model.size(), 1u);
     const Gons& part = model[0];
     ASSERT_EQ(part.faces.size(), 2u);
@@ -242,6 +295,39 @@
   EXPECT_EQ(e[0].caption, "3DS to GonsA ...");
   EXPECT_EQ(e[0].steps, 2u + 3u);
   EXPECT_TRUE(e[0].ended);
+}
+
+// MakeParts says what it read and leaves the meter and the model alone; Add
+// moves the meter by the face records and the children of the face list.
+TEST(Model3DSTest, PartsMadeCountOnlyOnceTheyAreAdded) {
+  const Chunk3DS edit = Node(kChunkEdit3DS, {
+      Material("m", 1),
+      Object("o", kSquare, kSquareMap, kTwoTriangles, {Group("m", {0}), Node(0x4150), Group("m", {1})}),
+      Object("partly", kSquare, kSquareMap, kTwoTriangles, {Node(0x4150), Group("m", {1})}),
+  });
+  testsupport::RecordingMeters meters;
+  ThreeDS_ModelMaker maker(Materials3DS(edit), edit.children.size());
+  ThreeDS_ModelMaker::ObjectParts none = maker.MakeParts(edit.children[0]);
+  ThreeDS_ModelMaker::ObjectParts made = maker.MakeParts(edit.children[1]);
+  const ThreeDS_ModelMaker::ObjectParts partly = maker.MakeParts(edit.children[2]);  // never added
+  EXPECT_FALSE(none.meshed);
+  EXPECT_TRUE(none.parts.empty());
+  EXPECT_TRUE(made.meshed);
+  EXPECT_EQ(made.faceRecords, 2u);
+  EXPECT_EQ(made.children, 3u);
+  EXPECT_EQ(made.parts.size(), 2u);
+  EXPECT_EQ(made.madeAt, (std::vector<size_t>{0, 2}));  // child 1 is not a group
+  EXPECT_EQ(partly.parts.size(), 2u);
+  EXPECT_EQ(partly.madeAt, (std::vector<size_t>{1, 2}));  // face 0, in no group: the number of children
+
+  const auto& e = meters.entries();
+  ASSERT_FALSE(e.empty());
+  EXPECT_EQ(e[0].steps, 0u);
+  maker.Add(std::move(none));
+  EXPECT_EQ(e[0].steps, 0u);
+  maker.Add(std::move(made));
+  EXPECT_EQ(e[0].steps, 2u + 3u);
+  EXPECT_EQ(maker.Take().size(), 2u);
 }
 
 // ---- The part built from the values its faces use, against the literal way ----
@@ -376,7 +462,14 @@
 TEST(Model3DSTest, PartsFromTheValuesUsedEqualPartsFromAllValues) {
   for (uint32_t seed = 1; seed <= 400; ++seed) {
     const Chunk3DS file = RandomFile(seed);
-    ExpectSameParts(ThreeDS_ToGonsA(file), LiteralToGonsA(file), seed);
+    const GonsA literal = LiteralToGonsA(file);
+    ExpectSameParts(ThreeDS_ToGonsA(file), literal, seed);
+    for (const Road& road : kRoads) {
+      SCOPED_TRACE(road.name);
+      ExpectSameParts(road.make(file, /*lean=*/false), literal, seed);
+    }
+    for (const Chunk3DS& child : file.children[0].children)
+      EXPECT_EQ(ThreeDS_ObjectHasParts(child), !ThreeDS_ToGonsA(File({child})).empty()) << seed;
   }
 }
 
@@ -388,15 +481,16 @@
 TEST(Model3DSTest, LeanPartsPackAsTheFullOnesAfterFacesAreDropped) {
   for (uint32_t seed = 1; seed <= 400; ++seed) {
     const Chunk3DS file = RandomFile(seed);
-    const Chunk3DS& edit = file.children[0];
-    ThreeDS_ModelMaker maker(Materials3DS(edit), edit.children.size(), /*lean=*/true);
-    for (const Chunk3DS& child : edit.children) maker.AddObject(child);
-    GonsA lean = maker.Take();
-    for (Gons& part : lean) {
-      EXPECT_TRUE(part.normals.empty()) << seed;
-      DropNonFiniteFaces(part);
-    }
-    ExpectSameParts(PackAll(std::move(lean)), LiteralToGonsA(file, /*lean=*/true), seed);
+    const GonsA literal = LiteralToGonsA(file, /*lean=*/true);
+    for (const Road& road : kRoads) {
+      SCOPED_TRACE(road.name);
+      GonsA lean = road.make(file, /*lean=*/true);
+      for (Gons& part : lean) {
+        EXPECT_TRUE(part.normals.empty()) << seed;
+        DropNonFiniteFaces(part);
+      }
+      ExpectSameParts(PackAll(std::move(lean)), literal, seed);
+    }
     if (HasFailure()) return;
   }
 }
